The curling-net process tests hardly check the numbers that eval prints for a network with layers. For the randomly generated networks they check the count, the sum and, for one set, loose bounds on the shares, so shares in the wrong order or computed from a wrongly read input could still pass. The tests should hold eval's output for both kinds of random set against what the network library computes from the same file and input. They should also cover small inner-product networks, one with sums that can be worked out by hand and one that is sensitive to input position.

The checks on the random networks describe what any probability distribution looks like, not what this particular network should give. In the small set each share must lie between 0.001 and 0.999 and the sum must be within 1e-5 of 1. In the default set there must be seven shares, and again the sum is near 1. Nothing there ties a share to its position or to the input that produced it.

A concrete case shows the gap. Suppose the right shares are 0.1, 0.2, 0.3, 0.1, 0.1, 0.1 and 0.1, and the tool prints the first two the wrong way round. There are still seven of them, each is inside the bounds, and they still add up to 1, so both tests accept the output. The same holds for a tool that feeds the layers a shifted or partly read input, because a softmax result sums to 1 whatever goes in. For a tool whose job is to report which outcome is likely, the order of the lines matters as much as their sum.

The missing reference is already within reach, because the engine is a library that a test can call directly. Network documents that run passes buffer 0 through the layers and leaves the result at output_, and output_count gives its length. So I can load the same file with load_network, copy the same floats into buffers_[0], call run and compare with the tool's lines. I write to buffers_[0] rather than through input_, because the header's comment promises buffer 0 and says nothing about where input_ points.

The alternative is to store expected shares as literals. That would pin the random generator and the weight scaling as well, so a harmless change to either would break a test about eval. Comparing with the library leaves those free and asks only whether the tool passes data in and out faithfully. Its limit is that a fault in the layers themselves would appear on both sides and go unnoticed, which is why I also want one case whose answer comes from arithmetic.

For that case I use an inner product with 3 inputs and 2 outputs where all 8 parameters are 1. Each output is then the sum of the inputs plus 1. With inputs 0.5, 0.25 and -2 both lines must read as -0.25. Every intermediate value is exact in binary, so the order of addition cannot change the result, and equal parameters mean that the order in which the file lists weights and biases does not matter either. A negative result also shows that the value is printed as it is, without being clamped or normalised.

Equal weights say nothing about position, so a second network uses the eight powers of two from 1 to 128. I feed it three inputs, each with a single 1 at a different place. If the weights come first, output by output, with the biases last, a 1 at position 0 gives 65 and 136. I do not write those numbers into the test, because the layout belongs to the loader, and the library supplies the expected values. The printed text must also differ from that of the previous input. This holds for any layout, since moving the 1 swaps one power of two for another.

Comparing the numbers needs a decision on tolerance. The printed lines are parsed as doubles, so I narrow them to float and use EXPECT_FLOAT_EQ, which allows four units in the last place. The tool and the test probably run the same compiled layer code and would agree exactly, but I see no reason to make the test depend on that. The tolerance is still far tighter than any real mix-up of shares would be.

The in-process helper can fail, because the file may not load or its input_count may differ from the number of floats supplied. Returning an empty vector in both situations keeps it simple, and the size check in the comparison turns that into a failure. The one combination that would slip through is an empty result on both sides. The random sets already demand seven shares first, and in the position test the first output is compared with an empty string, so an empty output fails there too.

The existing bounds and sum checks stay. They state something that the library comparison does not, namely that the shares of a generated network are sensible in themselves. The comparison goes after them, so a nonsensical distribution is reported in those terms as well.

A Network holds eleven buffers of 200000 floats, so the helper must obtain it from make_network, which exists because networks are too large for the stack. Beyond that only the algorithm header is needed, for std::copy. In the position test I add a SCOPED_TRACE, since the comparison reports its own line and would not otherwise say which of the three inputs went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,26 @@
     return values;
   }
 
+  // What the network file at `path` makes of `input` when the library runs it in this process,
+  // without the tool. Empty if the file does not load or takes another number of floats.
+  static std::vector<float> library_output(const std::filesystem::path& path, const std::vector<float>& input) {
+    auto network = make_network();
+    std::ostringstream diagnostics;
+    if (load_network(*network, path.string(), diagnostics).status != LoadStatus::kLoaded) return {};
+    if (static_cast<size_t>(network->input_count()) != input.size()) return {};
+    std::copy(input.begin(), input.end(), network->buffers_[0]);
+    network->run();
+    return std::vector<float>(network->output_, network->output_ + network->output_count());
+  }
+
+  // Compares in order, so swapped lines fail unless their values are equal.
+  static void expect_same_values(const std::vector<double>& printed, const std::vector<float>& expected) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(printed[i]), expected[i]) << "at " << i;
+    }
+  }
+
   static std::string repeat(const std::string& text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
@@ -130,6 +151,8 @@
     sum += s;
   }
   EXPECT_NEAR(sum, 1.0, 1e-5);
+  // The checks above hold for shares in any order; this one ties each share to its line.
+  expect_same_values(shares, library_output(set / "3net.txt", plane_input(15 * 128 * 64)));
 }
 
 TEST_F(CurlingNetTest, SameSeedGivesSameFilesAndOtherSeedsDiffer) {
@@ -161,6 +184,7 @@
   double sum = 0;
   for (double s : shares) sum += s;
   EXPECT_NEAR(sum, 1.0, 1e-5);
+  expect_same_values(shares, library_output(set / "1net.txt", plane_input(15 * 128 * 64)));
 }
 
 TEST_F(CurlingNetTest, InfoListsEveryLayerWithShapesAndTotals) {
@@ -202,6 +226,32 @@
   EXPECT_EQ(rows[7], "total multiply-adds per forward pass " + std::to_string(3 * 18 * 4 + 3 * 2));
 }
 
+TEST_F(CurlingNetTest, EvalOfInnerProductPrintsHandComputedSums) {
+  // All 6 weights and both biases are 1, so each output is the sum of the inputs plus 1. Every
+  // number on the way is exact in binary.
+  const std::string net = dir_.write("sums.txt", "[InnerProductLayer] n 3 m 2\n" + repeat("1 ", 8));
+  const ToolRun eval = run("eval " + quoted(net), write_floats({0.5f, 0.25f, -2.0f}));
+  ASSERT_EQ(eval.status, 0) << eval.err;
+  expect_same_values(lines_as_numbers(eval.out), {-0.25f, -0.25f});
+}
+
+TEST_F(CurlingNetTest, EvalDependsOnThePositionOfEachInput) {
+  // The parameters are distinct powers of two, so moving the single 1 in the input changes the
+  // output.
+  const std::string net = dir_.write("order.txt", "[InnerProductLayer] n 3 m 2 1 2 4 8 16 32 64 128");
+  std::string previous;  // empty at first, so the first output must not be empty
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("input with its 1 at " + std::to_string(at));
+    std::vector<float> input(3, 0.0f);
+    input[at] = 1.0f;
+    const ToolRun eval = run("eval " + quoted(net), write_floats(input));
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    expect_same_values(lines_as_numbers(eval.out), library_output(net, input));
+    EXPECT_NE(eval.out, previous);
+    previous = eval.out;
+  }
+}
+
 TEST_F(CurlingNetTest, EvalOfNetworkWithoutLayersEchoesItsInput) {
   std::vector<float> input = plane_input(15 * 128 * 64);
   // A tiny negative number and one that needs nine significant digits test the printing: too few
